The announcement pacer's test does not check how the pacer treats a state that is reported again unchanged. `change` promises to return false in that case, but the test ignores its return value. A pacer that took each repeat for a fresh change would keep restarting the 3 s wait, and a screen reader user would hear the news late. The test should check what `change` returns for the changes it feeds in. It should also cover repeats during the wait, during the pause and afterwards, and show that steady repeats alter no announcement.

The test feeds an `AnnouncementPacer` timed steps and compares what `due` returns, and when, with the expected list. The loop calls `pacer.change(...)` for each step that falls on the current moment and discards the result. I know from the pacer's interface that `change` returns a bool, which is false when the kind was in that state already. That is a promise to callers, and this loop lets a pacer break it unnoticed.

The return value is only half of the matter. The pacer promises to say a change once it has lasted `SettleMs`, which is 3000, and to say at most one thing per kind every `IntervalMs`, which is 10000. A state that is reported again without being different is not a change, so it must not restart the 3 s. If an implementation stored the time of the latest report instead of the latest change, its announcements would slip each time a caller repeated itself. Callers probably do repeat themselves, since a bool answer is most useful to code that does not compare states itself.

I start with the expected answer of each step. `Step` gets a fourth member, `news`, with a default of true. The existing rows probably all move a kind into a state different from its current one, so true is the right expectation for them and they can keep their three-value form. A repeat is written with an explicit false. A separate column for the answers would be the alternative, but it would have to be kept in step with the list of changes by position, and each existing row would need a value for it.

In the loop I compare the answer with `news` through `QVERIFY2`, using a message that gives the time and the text. A plain comparison of two bools would not say which step failed, and a row can contain several. With the message, a wrong answer to a repeat at 2000 names 2000 ms and the repeated text.

Then come rows for the moments at which a repeat can do harm. The first is the wait itself. `Silent` arrives at 0 and again at 2000, and the expected result is one announcement at 3000. A pacer that restarted the wait at the repeat would say it at 5000, so the row fails on the time even if the returned bool were right.

The second moment is the pause after an announcement. `Down` arrives at 0 and is said at 3000, `Up` arrives at 4000, and `Up` is repeated at 12000. The pause ends at 13000, and by then `Up` has lasted well over 3 s, so it is due at 13000. If the repeat counted as a change, `Up` would have to last until 15000. I place the repeat at 12000 on purpose, because an early one, for example at 5000, would settle by 8000 and the pause would hide the mistake.

The third moment is after everything has been said. `Down` arrives at 0 and again at 20000, when the pause that began at 3000 is long over, so nothing but the comparison with the known state keeps it from being said twice. I also want a row that reports the states the pacer starts in: `Back`, `Up` and the empty port text, all at 0. Each must be answered with false, and nothing may be said.

These rows cover chosen moments, but a caller that polls would repeat a state at arbitrary ones. Rather than write many more rows, I can state the property directly: if the current state of each kind is reported over and over, the announcements of a row stay the same. So a second test takes the same data and runs it through `withRepeats`, which inserts a report of all three kinds every 500 ms and marks these as not news.

The order at a shared moment matters in `withRepeats`. At each 500 ms mark it first takes over all changes up to and including that time, updating its own record of the states, and then appends the repeats. A change at 2999 therefore comes before the repeats at 3000, which already carry the new text. A change at 5000 comes before the repeats at 5000, so these really are repeats. The resulting list stays sorted by time, which the loop depends on because it only looks at the next step.

The repeats must also go on long enough after the last change. I let them run for two intervals, 20000 ms, past it, which is more than either the 3 s or the 10 s wait can need. For a single `Silent` at 0, the marks run from 0 to 20000, and a correct pacer still says it once at 3000. One that restarts on each report stays quiet until the repeats end, and then says it at 23000. The difference is impossible to miss.

The loop is capped at 1000 wakes, and the extra steps use some of them. For a row whose last change is at 20000, the marks run to 40000, which makes 81 distinct moments, and the due times fall on these marks as well. All steps at one moment are handled in one wake, so the three kinds do not triple that number. The cap can stay as it is.

Both tests need the same clock loop, so its body moves into a private member function, `play`, which takes the steps and the expected announcements. I keep it a void function that does the comparing itself, because the Qt Test macros leave a function with a plain `return`. A helper that returned the heard list could not use them for the check inside the loop. Each slot calls `play` as its last statement, so an early return from it leaves nothing to run on after a failure.

The comment about time running like the announcer's timer describes the loop, so it moves along with it to `play`. The file's opening comment gets a short paragraph on the answers and the repeated run. The existing expectations keep their values, and the final `QCOMPARE(heard, said)` remains the check for both tests. All new expectations follow from what the pacer promises: the 3 s wait, the 10 s pause and the false answer for an unchanged state.

@@ -4,6 +4,10 @@
  * clock, jumping to the next change or to the time nextDue names, whichever is earlier, and
  * collects what due returns. No real time passes, so the waits of 3 s and 10 s cost nothing and
  * the results are exact.
+ *
+ * Each change also names the answer expected of the pacer: whether the state was news to it. The
+ * rows are run a second time with the states reported again and again in between, as a caller
+ * that polls would do, and the same has to be said at the same times.
  */
 #include "announcementpacer.h"
 
@@ -19,6 +23,8 @@
     qint64 at;
     AnnouncementPacer::Kind kind;
     QString text;
+    // What change() is to answer: false when the kind is in that state already.
+    bool news = true;
 };
 
 struct Said
@@ -42,6 +48,28 @@
     return qstrdup(qPrintable(QStringLiteral("%1 ms: %2").arg(said.at).arg(said.text)));
 }
 
+// The changes with the state of every kind reported again each half second in between, and for
+// two intervals after the last one, by when all there is to say has been said.
+QList<Step> withRepeats(const QList<Step> &changes)
+{
+    constexpr qint64 RepeatMs = 500;
+    const qint64 end = changes.last().at + 2 * AnnouncementPacer::IntervalMs;
+    // In the order of the kinds, the states that play() starts them in.
+    QList<QString> states {Back, Up, QString()};
+    QList<Step> steps;
+    qsizetype next = 0;
+    for (qint64 at = 0; at <= end; at += RepeatMs) {
+        // Changes up to this moment come first, so that what follows them is a repeat.
+        for (; next < changes.size() && changes.at(next).at <= at; ++next) {
+            states[changes.at(next).kind] = changes.at(next).text;
+            steps.append(changes.at(next));
+        }
+        for (int kind = 0; kind < AnnouncementPacer::KindCount; ++kind)
+            steps.append(Step {at, AnnouncementPacer::Kind(kind), states.at(kind), false});
+    }
+    return steps;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
@@ -54,6 +82,11 @@
 private slots:
     void saysWhatLastsPacedPerKind_data();
     void saysWhatLastsPacedPerKind();
+    void repeatsAlterNothing_data();
+    void repeatsAlterNothing();
+
+private:
+    void play(const QList<Step> &changes, const QList<Said> &said);
 };
 
 void tst_AnnouncementPacer::saysWhatLastsPacedPerKind_data()
@@ -101,15 +134,52 @@
     QTest::newRow("a port held, freed and held again")
         << QList<Step> {{0, K::Port, Busy}, {5000, K::Port, QString()}, {20000, K::Port, Busy}}
         << QList<Said> {{3000, Busy}, {23000, Busy}};
-}
-
-// Time runs as the announcer's timer would wake it: at each change and whenever the pacer says
-// something is due, so that a wrong time to wake shows as a wrong time said.
+    // A repeat is no change: were the 3 s started anew at 2000, it would be said at 5000.
+    QTest::newRow("reported again while it settles")
+        << QList<Step> {{0, K::Data, Silent}, {2000, K::Data, Silent, false}}
+        << QList<Said> {{3000, Silent}};
+    // The repeat comes less than 3 s before the hold ends at 13000, and must not prolong it.
+    QTest::newRow("reported again while held back")
+        << QList<Step> {{0, K::Connection, Down},
+                        {4000, K::Connection, Up},
+                        {12000, K::Connection, Up, false}}
+        << QList<Said> {{3000, Down}, {13000, Up}};
+    QTest::newRow("reported again long after it was said: nothing more")
+        << QList<Step> {{0, K::Connection, Down}, {20000, K::Connection, Down, false}}
+        << QList<Said> {{3000, Down}};
+    QTest::newRow("the states started in: nothing")
+        << QList<Step> {{0, K::Data, Back, false},
+                        {0, K::Connection, Up, false},
+                        {0, K::Port, QString(), false}}
+        << QList<Said> {};
+}
+
 void tst_AnnouncementPacer::saysWhatLastsPacedPerKind()
 {
     QFETCH(QList<Step>, changes);
     QFETCH(QList<Said>, said);
 
+    play(changes, said);
+}
+
+void tst_AnnouncementPacer::repeatsAlterNothing_data()
+{
+    saysWhatLastsPacedPerKind_data();
+}
+
+void tst_AnnouncementPacer::repeatsAlterNothing()
+{
+    QFETCH(QList<Step>, changes);
+    QFETCH(QList<Said>, said);
+
+    play(withRepeats(changes), said);
+}
+
+// Time runs as the announcer's timer would wake it: at each change and whenever the pacer says
+// something is due, so that a wrong time to wake shows as a wrong time said. A failed check only
+// leaves this function, so a test calls it last.
+void tst_AnnouncementPacer::play(const QList<Step> &changes, const QList<Said> &said)
+{
     AnnouncementPacer pacer;
     pacer.start(AnnouncementPacer::Data, Back);
     pacer.start(AnnouncementPacer::Connection, Up);
@@ -127,8 +197,14 @@
         // What was due before a change at the same moment has lasted long enough already.
         for (const QString &text : pacer.due(now))
             heard.append({now, text});
-        for (; next < changes.size() && changes.at(next).at == now; ++next)
-            pacer.change(changes.at(next).kind, changes.at(next).text, now);
+        for (; next < changes.size() && changes.at(next).at == now; ++next) {
+            const Step &step = changes.at(next);
+            const bool news = pacer.change(step.kind, step.text, now);
+            QVERIFY2(news == step.news,
+                     qPrintable(QStringLiteral("wrong answer to the change at %1 ms: %2")
+                                    .arg(now)
+                                    .arg(step.text)));
+        }
         for (const QString &text : pacer.due(now))
             heard.append({now, text});
     }
